The disc auto-type test says that the keys queued behind LOAD and CAT fall due while the disc is busy, but nothing confirms it. If the firmware read each key on time, the test would still pass without exercising the wait it exists for. It also never queues keys behind a SAVE, although the firmware skips keyboard scans for longer there than in a short LOAD. The test should fail when no key in the LOAD and CAT batch had to wait, and should check that a line typed behind a SAVE arrives and stays out of the saved file.

The LOAD and CAT batch queues five lines at once, and its comment says that the keys after those two commands fall due while the disc is busy. That comment is the whole point of the test, yet only the screen is checked. If the machine scanned the keyboard on time throughout, every key would arrive with no help from the waiting logic, and the assertion would pass just the same.

Auto-type already keeps the number that settles this. According to the keyboard header, autoTypeWaited counts the frames a state has waited for its rows to be read, and a state lasts its normal one or two frames first and then up to autoTypeWaitFrames more. The header also records gaps of 11 frames without a scan in a LOAD of a short program and 10 in a CAT. A gap of 11 frames is much longer than a two-frame hold, so at least one key in this batch must show a wait above zero.

The difficulty is when to look. typeUntilScreenShows runs ten frames at a time through runFramesTyping(10), and a wait can start and end inside such a block. Looking at the counter only after each block could miss it. I therefore run one frame per iteration and sample the counter after each. runFramesTyping performs one auto-type step after each frame, so ten calls with 1 should drive the machine as one call with 10 does.

Reading the whole screen after every frame would be wasteful, so the queue and screen test stays at every tenth frame. The loop counts from 1 to maxFrames inclusive. With maxFrames 300, as the NEW call passes, the present loop looks after 10, 20 and so on up to 300 frames. The new loop looks at the same 30 points, so no limit becomes tighter or looser.

The longest wait goes out through an optional pointer, because most calls have no use for it and the boolean result fits directly into ASSERT_TRUE. I considered checking the motor or the controller phase instead. The motor may still be running from an earlier command, and neither value says whether a key was actually held up. The auto-type counter measures exactly that. It is read under autoTypeMutex, as typingDone reads the queue.

For the LOAD and CAT batch I expect the longest wait to be greater than zero. Suppose the largest sampled value is 0: today the test passes, and with the new check it fails and says that no key waited for the disc. If it is 5, both versions pass. I do not pin the exact gap, because it depends on where the disc stands when the command starts. The check covers the batch as a whole, so it does not tell whether LOAD or CAT caused the wait.

The other gap is writing. The header gives 17 frames without a scan in a SAVE, more than in the short LOAD, so keys queued behind a SAVE deserve a case. After the listing, the test clears the screen, saves the program as "more" and has line 60 queued right behind the command. The expected text runs from the SAVE line through Ready to the complete line 60, so a lost or repeated character in that line fails the check. I keep the line short because the firmware probably stores only a limited number of keys while BASIC is busy, and overflowing that store would test something else.

I make no claim about the wait in the SAVE case. If the drive has to spin up first, the firmware probably goes on scanning meanwhile, and a short line could be mostly delivered before the long gap begins. The arrival of the line is what matters there, and it holds whichever way the timing falls.

Finally, the test types NEW, loads "more" back and compares it with the same listing string as before. That string ends with line 50 followed by Ready, so line 60 slipping into the file would make the comparison fail, as would a damaged file. The CLS ahead of the SAVE removes the earlier listing from the screen, so the last check cannot be satisfied by old text. The disc is still ejected at the end, and the opening comment has to mention writing as well as reading.

@@ -1,5 +1,5 @@
-// Auto-type into the 6128 firmware while AMSDOS reads the disc in drive A and the keyboard is
-// not scanned: every key of the text still arrives, in order.
+// Auto-type into the 6128 firmware while AMSDOS reads or writes the disc in drive A and the
+// keyboard is not scanned: every key of the text still arrives, in order.
 #include "core/disc/fdc.h"
 #include "core/io/keyboard.h"
 #include "tests/support/screen_reader.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -27,12 +28,24 @@
     return autoTypeQueue.empty();
 }
 
+// Frames the current auto-type state has waited for the firmware to read its keys.
+int framesWaited() {
+    std::lock_guard lock(autoTypeMutex);
+    return autoTypeWaited;
+}
+
 // Types text and runs frames until it is typed and the screen shows expected, at most
-// maxFrames.
-bool typeUntilScreenShows(const char* text, const std::string& expected, int maxFrames) {
+// maxFrames. longestWait, when given, receives the most frames that auto-type waited for the
+// firmware to read a key.
+bool typeUntilScreenShows(const char* text, const std::string& expected, int maxFrames,
+                          int* longestWait = nullptr) {
+    if (longestWait) *longestWait = 0;
     autoTypeText(QString::fromLatin1(text));
-    for (int f = 0; f < maxFrames; f += 10) {
-        runFramesTyping(10);
+    for (int f = 1; f <= maxFrames; ++f) {
+        // One frame at a time, since a wait can begin and end between two looks at the screen.
+        runFramesTyping(1);
+        if (longestWait) *longestWait = std::max(*longestWait, framesWaited());
+        if (f % 10 != 0) continue;
         // The queue is tested first, since a text such as "Ready" may be on the screen from an
         // earlier command.
         if (typingDone() && screenText().find(expected) != std::string::npos) return true;
@@ -54,13 +67,16 @@
 
     // All five lines are queued at once, so the keys after LOAD and CAT fall due while the disc is
     // busy.
+    int longestWait = 0;
     ASSERT_TRUE(typeUntilScreenShows("LOAD \"squares\"\n"
                                      "30 PRINT \"AFTER LOAD 1234567890\"\n"
                                      "40 PRINT \"SECOND LINE ABCDEFGH\"\n"
                                      "CAT\n"
                                      "50 PRINT \"AFTER CAT\"\n",
-                                     "50 PRINT \"AFTER CAT\"\n", 3000))
+                                     "50 PRINT \"AFTER CAT\"\n", 3000, &longestWait))
         << screenText();
+    // Without a wait the keys were all read on time, and the batch showed nothing about the disc.
+    EXPECT_GT(longestWait, 0) << "no key had to wait while the disc was read";
     const std::string listing = "Ready\n"
                                 "LIST\n"
                                 "10 FOR I=1 TO 5\n"
@@ -71,6 +87,17 @@
                                 "50 PRINT \"AFTER CAT\"\n"
                                 "Ready\n";
     EXPECT_TRUE(typeUntilScreenShows("CLS\nLIST\n", listing, 500)) << screenText();
+
+    // The same for a write: line 60 is queued right behind the SAVE. It is kept short, so that
+    // the firmware can store its keys until BASIC reads them.
+    ASSERT_TRUE(typeUntilScreenShows("CLS\n"
+                                     "SAVE \"more\"\n"
+                                     "60 REM AFTER SAVE\n",
+                                     "SAVE \"more\"\nReady\n60 REM AFTER SAVE\n", 2000))
+        << screenText();
+    // The file holds the program as it was at the SAVE, without line 60.
+    ASSERT_TRUE(typeUntilScreenShows("NEW\n", "NEW\nReady", 300)) << screenText();
+    EXPECT_TRUE(typeUntilScreenShows("LOAD \"more\"\nCLS\nLIST\n", listing, 2000)) << screenText();
     fdc.drives[0].ejectImage();
 }
 
